In the KeySplitView test, each row of expected tints is a flat list of integers whose first number is a key and whose remaining numbers are colour indices. A row such as {51, 0, 2} can only be read with the comment above the column, and tints() has to take the list apart by position. The 750 by 100 rendering setup is also written out in two tests, although their pixel coordinates depend on that size. Make the expectations say which number is the key, and state the size setup once. Every existing check must stay as strict as it is.

The tint expectations are stored as QList<QList<int>>, where the first integer of each inner list is a MIDI key and the others are indices into splitColors(). Nothing in the type separates the two roles. The row {0, 0} means key 0 tinted by colour 0, {1, 0} means key 1 tinted by colour 0, and {72} means key 72 with no tint. A reader needs the comment above the "expected" column to decode any of them.

The same convention leaks into tints(). It calls row.first() to get the key and then runs an index from 1 to the end of the row to pick up the colours. The starting value 1 only makes sense to someone who remembers that position 0 is something else. If it were 0, the key would be used as a colour index, and the compiler would have no objection.

The data is really a mapping from a key to a list of colours, so I want to store it as one: a QMap<int, QList<int>>. I give it the alias KeyTints for two reasons. The name describes the column, and QFETCH is a macro, so a template type with a comma between its arguments would be split into two macro arguments. With the alias, QFETCH(KeyTints, expected) works as usual, and the meaning of the column can be explained once, next to the alias.

A small struct with a key and a colour list would be the other natural choice. I prefer the map because a struct may need its own metatype declaration, depending on the Qt version, before it can be used as a test column, while Qt handles QMap of int and QList<int> by itself. The map needs the QMap include, which the file should state directly rather than rely on another header for.

A map has two properties that a list lacks, and both need checking. It keeps one value per key, so a key listed twice in a row would silently lose an expectation. No row repeats a key: the longest one has 40, 50, 51, 55, 60, 65, 70, 72 and 127, and the others are shorter and also distinct. It also iterates in ascending key order. The row for a split starting on a black key lists 60, 61, 62 and 59, and these are now checked as 59, 60, 61, 62. The same comparisons run, but if several keys were wrong, a different one might be reported first.

Taking key 51 from the row "entry below its predecessor", the present loop reads first() as 51 and then visits indices 1 and 2, blending colours 0 and 2 over white in that order. In the new form the entry is {51, {0, 2}}, it.key() is 51, and the range loop over it.value() blends colour 0 and then colour 2. The order matters, because each tint is blended over the previous result, and QList keeps it. For key 72, the present row has size 1, so the loop body never runs and white is expected. The new entry {72, {}} has an empty list and gives the same result.

The second repetition is the rendering setup. geometryAt750By100() and tints() both resize the view to 750 by 100 and both convert view.grab() to a QImage. The pixel coordinates in both tests are only correct at that size, so the size belongs in one place. I put the two steps into grabAt750By100(), which takes the view by reference, because both tests still need the view afterwards to call getKeyRectangle().

In the geometry test the grab then happens before the width and rectangle comparisons instead of after them. Those comparisons need only the size, which is set by then. In tints(), splitHighKeys has to be assigned before the helper is called, since the picture is taken inside it. The class exposes splitHighKeys as a plain public list that the owner fills in, so assigning it before the resize is harmless.

The choice of sample points sits in the middle of the tints() loop as a conditional expression with a two-line comment. It answers a separate question, namely where a key's fill can be sampled, and its fixed rows 80 and 30 also rely on the height of 100. I move it into fillPoints() beside the grab helper, with its comment. The results are the same: key 127, whose rectangle is QRect(740, 0, 10, 100), is sampled at (744, 80), and key 1, whose rectangle is QRect(6, 0, 7, 60), at (8, 30) and (11, 30).

The exact black and white pixel comparisons in the geometry test stay as separate QCOMPARE calls. They are exact matches, while the tint check goes through near(), so routing both through one comparison would loosen the first group. I also keep the local variable key in tints(), which leaves the failure message as it is. The class under test is not touched, and no new test case is needed, because the existing rows already cover an untinted key, a key tinted once and a key tinted twice.

@@ -1,6 +1,7 @@
 #include "KeySplitView.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include "TestMain.h"
 
@@ -21,6 +22,25 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
             && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Keys, each with the colours tinting it in drawing order (none: untinted).
+using KeyTints = QMap<int, QList<int>>;
+
+// The view drawn at the size that the pixel coordinates in this file are meant for.
+QImage grabAt750By100(KeySplitView &view)
+{
+    view.resize(750, 100);
+    return view.grab().toImage();
+}
+
+// Points inside the key with rectangle r at that size, clear of outlines and of black keys
+// over a white one; for a black key on both sides of the white-key boundary under it.
+QList<QPoint> fillPoints(int key, const QRect &r)
+{
+    if (KeySplitView::isWhiteKey(key))
+        return {QPoint(r.center().x(), 80)};
+    return {QPoint(r.left() + 2, 30), QPoint(r.left() + 5, 30)};
 }
 
 } // namespace
@@ -88,7 +108,7 @@
 void TstKeySplitView::geometryAt750By100()
 {
     KeySplitView view(nullptr);
-    view.resize(750, 100);
+    const QImage image = grabAt750By100(view);
     QCOMPARE(view.whiteKeyWidth(), 10.0);
     QCOMPARE(view.blackKeyWidth(), 7.0);
     QCOMPARE(view.getKeyRectangle(0), QRect(0, 0, 10, 100));
@@ -96,7 +116,6 @@
     QCOMPARE(view.getKeyRectangle(127), QRect(740, 0, 10, 100));
 
     // Untinted: C# is outlined, not filled; its outline is 61 rows high, its rectangle 60.
-    const QImage image = view.grab().toImage();
     const QColor black(Qt::black), white(Qt::white);
     QCOMPARE(image.pixelColor(6, 30), black);
     QCOMPARE(image.pixelColor(5, 30), white);
@@ -116,49 +135,42 @@
 void TstKeySplitView::tints_data()
 {
     QTest::addColumn<QList<int>>("highKeys");
-    // Key, then the colours tinting it in drawing order (none: untinted).
-    QTest::addColumn<QList<QList<int>>>("expected");
+    QTest::addColumn<KeyTints>("expected");
     QTest::newRow("one split over everything")
             << QList<int> {127}
-            << QList<QList<int>> {{0, 0}, {1, 0}, {60, 0}, {126, 0}, {127, 0}};
+            << KeyTints {{0, {0}}, {1, {0}}, {60, {0}}, {126, {0}}, {127, {0}}};
     // Split 1 starts on C#: the black key is tinted once, in the later colour, and the C
     // below it keeps its own colour around it.
     QTest::newRow("split starting on a black key")
             << QList<int> {60, 127}
-            << QList<QList<int>> {{60, 0}, {61, 1}, {62, 1}, {59, 0}};
+            << KeyTints {{60, {0}}, {61, {1}}, {62, {1}}, {59, {0}}};
     // The middle split is empty; the third starts at 51, so 51 to 60 are tinted twice.
     QTest::newRow("entry below its predecessor")
             << QList<int> {60, 50, 70}
-            << QList<QList<int>> {{40, 0}, {50, 0}, {51, 0, 2}, {55, 0, 2}, {60, 0, 2}, {65, 2},
-                                  {70, 2}, {72}, {127}};
+            << KeyTints {{40, {0}}, {50, {0}}, {51, {0, 2}}, {55, {0, 2}}, {60, {0, 2}},
+                         {65, {2}}, {70, {2}}, {72, {}}, {127, {}}};
     // The black key ending split 0 is not tinted again by the white key starting split 1.
     QTest::newRow("split ending on a black key")
-            << QList<int> {61, 127} << QList<QList<int>> {{61, 0}, {60, 0}, {62, 1}};
+            << QList<int> {61, 127} << KeyTints {{61, {0}}, {60, {0}}, {62, {1}}};
     // Without the stop, the last entry would tint 51 to 60 once more.
     QTest::newRow("drawing stops after the split reaching 127")
-            << QList<int> {127, 50, 60} << QList<QList<int>> {{55, 0}, {127, 0}};
+            << QList<int> {127, 50, 60} << KeyTints {{55, {0}}, {127, {0}}};
 }
 
 void TstKeySplitView::tints()
 {
     QFETCH(QList<int>, highKeys);
-    QFETCH(QList<QList<int>>, expected);
+    QFETCH(KeyTints, expected);
     KeySplitView view(nullptr);
-    view.resize(750, 100);
     view.splitHighKeys = highKeys;
-    const QImage image = view.grab().toImage();
+    const QImage image = grabAt750By100(view);
     const QList<QColor> colors = KeySplitView::splitColors();
-    for (const QList<int> &row : expected) {
-        const int key = row.first();
-        const QRect r = view.getKeyRectangle(key);
-        // Inside the key, clear of outlines and of black keys over a white one; a black
-        // key on both sides of the white-key boundary under it.
-        const QList<QPoint> points = KeySplitView::isWhiteKey(key)
-                ? QList<QPoint> {QPoint(r.center().x(), 80)}
-                : QList<QPoint> {QPoint(r.left() + 2, 30), QPoint(r.left() + 5, 30)};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int key = it.key();
+        const QList<QPoint> points = fillPoints(key, view.getKeyRectangle(key));
         QColor want(Qt::white);
-        for (int i = 1; i < row.size(); ++i)
-            want = blend(want, colors[row[i]]);
+        for (int color : it.value())
+            want = blend(want, colors[color]);
         for (const QPoint &at : points) {
             const QColor got = image.pixelColor(at);
             QVERIFY2(near(got, want), qPrintable(QString("key %1 at x %2: got %3, want %4")
